The names and keys of an output selection are spelled separately for writing and for reading. Host names are tied to AudioHost only by their position in a table, so a reordered entry silently selects another device API. The buffer kinds, the field keys and the list of accepted hosts are repeated as loose strings, and the selection and buffer readers handle their object and array forms in separate branches. Rework this so that both directions share one definition and a wrong host or kind table fails to compile. Accepted input, written JSON and error texts must stay as they are.

The weakness is easiest to see in kHostNames. host_text turns an AudioHost into an index into that table, and read_audio_host casts the index of a matching string back to AudioHost. Nothing connects an entry to its enum value except its place, and the comment above the table admits that a reordered entry would silently select another host. If "wasapi" and "asio" changed places, the code would still compile, and the text "asio" would be read as AudioHost::Wasapi.

Writing and reading would even agree with each other after such a mistake, because both use the same wrong index. A test that only writes a host and reads it back would therefore pass. Only a check against a literal enum value exposes the error, so I want the compiler to reject as many bad tables as it can and the remaining entries to be readable at a glance.

The buffer kinds have a different form of the same problem. to_json writes "fixed" and "default" as literals, read_kind compares against its own copies, and its refusal text contains a third copy. The host list is also written out in both refusals of read_audio_host, once for the map form and once for the string form. A new host would need the table and both of these texts to be updated, and a forgotten text would produce a message that denies a host the reader accepts.

The field keys are repeated as well. to_json for OutputSelection writes five keys, and read_output_selection names them again, both in its list of known keys and in its reads. On top of that, the array form has its own sequence of five reads using bare indices. The order host, deviceKey, channels, sampleRate, buffer is thus expressed in several places that must agree.

I put each enum value next to its spelling in a small NamedValue struct and look entries up by comparing fields. Position then has no influence on which value a name selects. It still decides the order in which a refusal lists the names, so I keep the present order and say so in a comment. I considered a switch for writing plus a chain of comparisons for reading, but that would again spell each name twice.

A table of pairs can still be wrong, for example with a value listed twice or a value missing. names_complete checks this at compile time: the table size must equal the last enum value plus one, each value must be below that size, and neither values nor texts may repeat. For AudioHost the last value is Alsa, which is 3, so the table needs four entries. The limit is that last is passed by hand. An enumerator appended after Alsa is noticed only when that argument is updated too, and two swapped spellings would still pass, although they would now stand visibly beside the wrong enumerator.

The error code table stays positional. It serves only for writing, and the existing tests already compare all eleven code texts with their numeric values. Converting it would add lines without solving the problem of two directions drifting apart, so I leave it and make the file's opening comment distinguish the two cases.

For names coming in, value_of does the exact comparison and builds the refusal from the same table. The wording has to remain identical, because the IPC layer embeds these texts in its own messages. The two existing texts differ in style: the kinds read "expected `default` or `fixed`", while the hosts read "expected one of `wasapi`, `asio`, `coreAudio`, `alsa`". I therefore join two names with "or" and introduce any longer list with "one of". For the string "Fixed" as a kind, both the present code and the new code give "unknown variant `Fixed`, expected `default` or `fixed`".

read_audio_host keeps its order of checks in the map form: the size first, then the null value, then the name. For {"jack": 1} the complaint today is about the integer where a unit variant is expected, not about the unknown name, and it has to stay that way. With {"jack": null} the reader reaches the name and refuses it with the four-host list. Anything that is not an object goes through read_name, which reports a wrong type with "an audio host" just as the present branch does.

For the fields I introduce a Slot, which holds the key used in the object form and the position used in the array form. find_slot returns a pointer to the element or null, and require_slot refuses an absent one with "missing field `key`". That is also the documented wording of require_field, so a selection without channels still gets "missing field `channels`". The alternative of converting the array into an object first would copy the values and would lose the distinction between the two length errors.

Evaluation order matters when an input has two faults. If I collected all five elements before reading any, a selection with an unknown host and no channels would start to complain about channels instead of the host. So each slot is looked up immediately before its value is read. An absent deviceKey or sampleRate gives a null pointer and leaves the optional empty, while an explicit null goes through read_device_key or read_rate, as it does now.

The buffer reader has one asymmetry to preserve. The array ["fixed"] is refused today with "invalid length 0, expected variant `fixed` with 1 element", whereas the object {"kind":"fixed"} gives "missing field `frames`". I keep the length check ahead of the frames lookup, so the array never reaches the missing-field text. An empty array still gives "missing field `kind`". The default kind returns before the length check, so ["default", 5] remains accepted as a default request, and ["fixed", 256] still yields 256 frames.

On the writing side, the keys of the selection and the buffer come from the slots and are assigned in the same order, because the interface compares some of these texts as strings. A fixed request of 256 frames is still written as {"kind":"fixed","frames":256}, and a default request still has no frames key. A kind that is neither Default nor Fixed is written as "default" today, so that is the fallback I pass to name_of. One manual step remains: a new slot must also join the list given to refuse_unknown_keys, and the comment on the writer keeps saying so.

The existing tests should pass unchanged, since this is a restructuring with the same results. Worth pinning down in addition are the exact refusal texts for an unknown host in both the string and map forms and for an unknown kind, plus the two different messages for a fixed buffer without frames. I would also compare the object and array forms of one full selection, and check each host name against its literal enumerator rather than only through a round trip.

@@ -4,7 +4,9 @@
  * and error objects. In the other direction the parse functions turn text into a JSON value and
  * pass it to the read functions, which accept an object or string form as well as a more compact
  * one. Bad input is reported by throwing JsonError from refuse, so no partly filled result reaches
- * the caller. Two name tables tie enum values to their JSON spelling by position.
+ * the caller. Error codes are tied to their JSON spelling by position. The names and keys of an
+ * output selection, which are both written and read, come from tables and slots that the two
+ * directions share.
  */
 #include "velmaris/audio/types.hpp"
 
@@ -21,10 +23,54 @@
     "mediaUnauthorized", "staleGeneration",   "backendFailed",
 };
 
-// Used in both directions: host_text goes from enum value to name, and read_audio_host casts the
-// position of a matching name back to AudioHost. A reordered entry would silently select another
-// host.
-constexpr std::array<std::string_view, 4> kHostNames = {"wasapi", "asio", "coreAudio", "alsa"};
+// One enum value with its JSON spelling, for names that are both written and read. Lookups compare
+// the fields, so the place of an entry only decides where a refusal lists it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view text;
+};
+
+// True when the table holds every value from 0 to last exactly once and no spelling twice.
+template <class E, size_t N>
+constexpr bool names_complete(const std::array<NamedValue<E>, N>& names, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) >= N) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (names[k].value == names[i].value || names[k].text == names[i].text) return false;
+  }
+  return true;
+}
+
+constexpr std::array<NamedValue<AudioHost>, 4> kHostNames = {{
+    {AudioHost::Wasapi, "wasapi"},
+    {AudioHost::Asio, "asio"},
+    {AudioHost::CoreAudio, "coreAudio"},
+    {AudioHost::Alsa, "alsa"},
+}};
+static_assert(names_complete(kHostNames, AudioHost::Alsa));
+
+constexpr std::array<NamedValue<BufferRequest::Kind>, 2> kKindNames = {{
+    {BufferRequest::Kind::Default, "default"},
+    {BufferRequest::Kind::Fixed, "fixed"},
+}};
+static_assert(names_complete(kKindNames, BufferRequest::Kind::Fixed));
+
+// Where a field is found: under key in the object form, at position in the array form.
+struct Slot {
+  const char* key;
+  size_t position;
+};
+
+constexpr Slot kHostSlot{"host", 0};
+constexpr Slot kDeviceKeySlot{"deviceKey", 1};
+constexpr Slot kChannelsSlot{"channels", 2};
+constexpr Slot kSampleRateSlot{"sampleRate", 3};
+constexpr Slot kBufferSlot{"buffer", 4};
+
+constexpr Slot kKindSlot{"kind", 0};
+constexpr Slot kFramesSlot{"frames", 1};
 
 // An empty optional is written as an explicit null, so the key stays present in the output.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -84,14 +130,43 @@
   return static_cast<uint32_t>(read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32"));
 }
 
+// A value without an entry is written as the fallback.
+template <class E, size_t N>
+std::string_view name_of(const std::array<NamedValue<E>, N>& names, E value, std::string_view fallback) {
+  for (const auto& n : names)
+    if (n.value == value) return n.text;
+  return fallback;
+}
+
 // The match is exact and case-sensitive: "fixed" is accepted, "Fixed" is refused as an unknown
-// variant.
-BufferRequest::Kind read_kind(const Json& v) {
-  if (!v.is_string()) wrong_type(v, "variant identifier");
-  const auto& s = v.get_ref<const std::string&>();
-  if (s == "default") return BufferRequest::Kind::Default;
-  if (s == "fixed") return BufferRequest::Kind::Fixed;
-  refuse("unknown variant `" + s + "`, expected `default` or `fixed`");
+// variant. The refusal lists the names in table order: two are joined by "or", more follow "one of".
+template <class E, size_t N>
+E value_of(const std::array<NamedValue<E>, N>& names, const std::string& text) {
+  std::string expected = N == 2 ? "" : "one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].text == text) return names[i].value;
+    if (i > 0) expected += N == 2 ? " or " : ", ";
+    expected += "`" + std::string(names[i].text) + "`";
+  }
+  refuse("unknown variant `" + text + "`, expected " + expected);
+}
+
+template <class E, size_t N>
+E read_name(const std::array<NamedValue<E>, N>& names, const Json& v, std::string_view expected) {
+  if (!v.is_string()) wrong_type(v, expected);
+  return value_of(names, v.get_ref<const std::string&>());
+}
+
+// Takes an object or an array; null means the field is absent.
+const Json* find_slot(const Json& value, const Slot& slot) {
+  if (value.is_array()) return slot.position < value.size() ? &value[slot.position] : nullptr;
+  const auto it = value.find(slot.key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+const Json& require_slot(const Json& value, const Slot& slot) {
+  if (const Json* found = find_slot(value, slot)) return *found;
+  refuse("missing field `" + std::string(slot.key) + "`");
 }
 
 uint32_t read_frames(const Json& v) {
@@ -108,8 +183,7 @@
 }
 
 std::string_view host_text(AudioHost host) {
-  const auto i = static_cast<size_t>(host);
-  return i < kHostNames.size() ? kHostNames[i] : "alsa";
+  return name_of(kHostNames, host, "alsa");
 }
 
 // An effective output outranks an error: a state holding both is "ready", and to_json still writes
@@ -133,24 +207,20 @@
 // for that kind.
 Json to_json(const BufferRequest& v) {
   Json j = Json::object();
-  if (v.is_fixed()) {
-    j["kind"] = "fixed";
-    j["frames"] = v.frames;
-  } else {
-    j["kind"] = "default";
-  }
-  return j;
-}
-
-// The keys written here are the ones read_output_selection accepts. A new key has to be added to
-// its list of known keys as well, or the written form can no longer be read back.
+  j[kKindSlot.key] = name_of(kKindNames, v.kind, "default");
+  if (v.is_fixed()) j[kFramesSlot.key] = v.frames;
+  return j;
+}
+
+// The keys come from the slots that read_output_selection reads. A new slot has to be added to its
+// list of known keys as well, or the written form can no longer be read back.
 Json to_json(const OutputSelection& v) {
   Json j = Json::object();
-  j["host"] = host_text(v.host);
-  j["deviceKey"] = opt_json(v.device_key);
-  j["channels"] = Json::array({v.channels[0], v.channels[1]});
-  j["sampleRate"] = opt_json(v.sample_rate);
-  j["buffer"] = to_json(v.buffer);
+  j[kHostSlot.key] = host_text(v.host);
+  j[kDeviceKeySlot.key] = opt_json(v.device_key);
+  j[kChannelsSlot.key] = Json::array({v.channels[0], v.channels[1]});
+  j[kSampleRateSlot.key] = opt_json(v.sample_rate);
+  j[kBufferSlot.key] = to_json(v.buffer);
   return j;
 }
 
@@ -231,51 +301,28 @@
 }
 
 AudioHost read_audio_host(const Json& value) {
-  const Json* name = &value;
-  if (value.is_object()) {
-    // The single-key map form of a unit variant: {"alsa": null}.
-    if (value.size() != 1) wrong_type(value, "an audio host");
-    // begin() may be dereferenced because the size check above leaves exactly one entry.
-    const auto it = value.begin();
-    if (!it.value().is_null()) wrong_type(it.value(), "unit variant");
-    for (size_t i = 0; i < kHostNames.size(); ++i)
-      if (it.key() == kHostNames[i]) return static_cast<AudioHost>(i);
-    refuse("unknown variant " + ("`" + it.key() + "`") +
-           ", expected one of `wasapi`, `asio`, `coreAudio`, `alsa`");
-  }
-  if (!name->is_string()) wrong_type(*name, "an audio host");
-  const auto& s = name->get_ref<const std::string&>();
-  for (size_t i = 0; i < kHostNames.size(); ++i)
-    if (s == kHostNames[i]) return static_cast<AudioHost>(i);
-  refuse("unknown variant " + ("`" + s + "`") + ", expected one of `wasapi`, `asio`, `coreAudio`, `alsa`");
+  if (!value.is_object()) return read_name(kHostNames, value, "an audio host");
+  // The single-key map form of a unit variant: {"alsa": null}.
+  if (value.size() != 1) wrong_type(value, "an audio host");
+  // begin() may be dereferenced because the size check above leaves exactly one entry.
+  const auto it = value.begin();
+  if (!it.value().is_null()) wrong_type(it.value(), "unit variant");
+  return value_of(kHostNames, it.key());
 }
 
 // Accepts {"kind": "fixed", "frames": 256} or the positional ["fixed", 256]. frames is read only
 // for the fixed kind; otherwise out.frames keeps its initial value.
 BufferRequest read_buffer_request(const Json& value) {
+  if (!value.is_object() && !value.is_array()) wrong_type(value, "a buffer request");
   BufferRequest out;
-  if (value.is_object()) {
-    const auto it = value.find("kind");
-    if (it == value.end()) refuse("missing field `kind`");
-    out.kind = read_kind(*it);
-    if (out.kind == BufferRequest::Kind::Fixed) {
-      const auto f = value.find("frames");
-      if (f == value.end()) refuse("missing field `frames`");
-      out.frames = read_frames(*f);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    if (value.empty()) refuse("missing field `kind`");
-    out.kind = read_kind(value[0]);
-    if (out.kind == BufferRequest::Kind::Fixed) {
-      if (value.size() != 2)
-        refuse("invalid length " + std::to_string(value.size() - 1) + ", expected variant `fixed` with 1 element");
-      out.frames = read_frames(value[1]);
-    }
-    return out;
-  }
-  wrong_type(value, "a buffer request");
+  out.kind = read_name(kKindNames, require_slot(value, kKindSlot), "variant identifier");
+  if (!out.is_fixed()) return out;
+  // Checked before frames is looked up, so a short array is refused for its length and not for a
+  // missing field. The array holds at least the kind here.
+  if (value.is_array() && value.size() != 2)
+    refuse("invalid length " + std::to_string(value.size() - 1) + ", expected variant `fixed` with 1 element");
+  out.frames = read_frames(require_slot(value, kFramesSlot));
+  return out;
 }
 
 // The array form is positional and needs all five elements, with null standing for no device key
@@ -286,22 +333,20 @@
   if (value.is_array()) {
     if (value.size() != 5)
       refuse("invalid length " + std::to_string(value.size()) + ", expected an output selection of 5 elements");
-    out.host = read_audio_host(value[0]);
-    out.device_key = read_device_key(value[1]);
-    out.channels = read_channels(value[2]);
-    out.sample_rate = read_rate(value[3]);
-    out.buffer = read_buffer_request(value[4]);
-    return out;
-  }
-  if (!value.is_object()) wrong_type(value, "an output selection");
-  // Since deviceKey and sampleRate are optional, a misspelt key would otherwise pass as an absent
-  // one.
-  refuse_unknown_keys(value, {"host", "deviceKey", "channels", "sampleRate", "buffer"});
-  out.host = read_audio_host(require_field(value, "host"));
-  if (auto it = value.find("deviceKey"); it != value.end()) out.device_key = read_device_key(*it);
-  out.channels = read_channels(require_field(value, "channels"));
-  if (auto it = value.find("sampleRate"); it != value.end()) out.sample_rate = read_rate(*it);
-  out.buffer = read_buffer_request(require_field(value, "buffer"));
+  } else {
+    if (!value.is_object()) wrong_type(value, "an output selection");
+    // Since deviceKey and sampleRate are optional, a misspelt key would otherwise pass as an absent
+    // one.
+    refuse_unknown_keys(value, {kHostSlot.key, kDeviceKeySlot.key, kChannelsSlot.key, kSampleRateSlot.key,
+                                kBufferSlot.key});
+  }
+  // Each field is looked up just before it is read, so the first fault in slot order is the one
+  // reported.
+  out.host = read_audio_host(require_slot(value, kHostSlot));
+  if (const Json* key = find_slot(value, kDeviceKeySlot)) out.device_key = read_device_key(*key);
+  out.channels = read_channels(require_slot(value, kChannelsSlot));
+  if (const Json* rate = find_slot(value, kSampleRateSlot)) out.sample_rate = read_rate(*rate);
+  out.buffer = read_buffer_request(require_slot(value, kBufferSlot));
   return out;
 }
 
